The tests of a program that finds no settings file do not all check the same things. Those for the path looked for and for an unset home directory leave some of the exit status, log file and program's answers unchecked. The longest path kept whole, errors when no log file can be created, and a good file read after the fallback are not covered.

Please check the outcome in full in the case-by-case fallback tests and cover those situations, along with host reads that involve a missing file. Otherwise a regression can pass unnoticed. The library itself stays as it is.

The fallback is what a program gets when no settings file can be read: a notice that names the path, errors enabled on the console, and a default log file where one can be created. Three loops in these tests start a child process in that state, and each checks a different part of the result. The gap is in this coverage, and nothing in the code suggests that the library misbehaves.

The loop over paths looked for checks the exit status, the debugger channel and the log file, but not the answers the helper prints. The loop over home variables checks the debugger channel and nothing else, so a child that printed the right notice and then ended with a failure status would pass. The loop over TMP, TEMP and home is the most complete: it also looks for the answers and removes the log file after each case.

I want one function, `ExpectFallback`, that holds the strictest version of these checks, called from all three loops. The alternative is to copy the missing expectations into the two weaker loops. That would be shorter today, but the uneven checks came from separate copies in the first place, and the next case added would have to remember all of them. The function takes the environment, the expected settings path and the expected log file, with an empty string where no log file can be had, because the case tables already use that convention.

Within the function, the devices answer depends on the log file: "101" when there is one and "100" when there is none. The existing loop derives it the same way. I also count the console's "No configfile found." and expect exactly one. I do not compare the whole console notice, because the console probably wraps long paths and the expected text is the unwrapped form. One short sentence from the notice is enough to show that it arrived.

The answers can be checked more tightly than with a search. The helper prints them last when it is given no arguments, so I compare the end of the output. A small `Tail` function returns the last characters of a text, or the whole text when it is shorter. The test of the truncated log file now guards its subtraction with an `ASSERT_GE`. With `Tail`, output that is too short simply differs from the expected string, so the guard is no longer needed and the check loses nothing.

Removing the log file after every run matters more once the function is shared. In the loop over paths every case writes the same log file, so it is still there when the next case starts. After the removal, a run that creates no file leaves `ReadText` with an empty string, and the comparison with the notice fails. The truncation of an older file keeps its own test.

The path limit deserves a boundary check. Today one case uses a directory, a separator and 400 letters, and expects the first 299 characters. If the directory is /t/lookedfor, which has 12 characters, the full path has 413 characters and the case shows only that something much too long is cut at 299. A library that also shortened a path of exactly 299 characters, say to 298, could still pass.

I therefore build the 299-character path once as `fits` and use it three times. Given as it stands, it has to come back whole. With one more letter it has 300 characters and has to come back as `fits`. The 400-letter case keeps its input and its expected value. I also add a file in a directory that does not exist, since that is another ordinary way for a named file to be missing.

The loop over home variables has no trace label, so on POSIX a failure does not say whether HOME was unset or empty. The first variable of each entry already carries its name and a flag for being unset, so a label can be built from it without turning the array into a table of named cases. The rest of the loop becomes a call to the shared function.

For the default log file, three environments join the table: TMP and TEMP both unset, which should lead to home; TMP naming a plain file while TEMP is good, which should lead to TEMP; and a good TMP with a missing home, which should stay with TMP. After each case the expected file has been removed, so none of the three usual directories may still contain a default log file. This also catches a library that creates a file in a second place and then reports only one. The deep directory used on POSIX is not among the three, and it does not need to be, because its file is compared and removed by its own name.

The case called "nowhere" shows that the notice and the answers are right when no log file can be created, but it logs nothing afterwards. A new test sets TMP to a missing directory, leaves TEMP unset and uses a home that was never created, then asks the helper for its answers and one error. The output has to end with the devices "100", an empty log file name and the error text. That text is the same one the truncated-file test expects, so it becomes the constant `kQueryError`.

Another situation is a host that starts without a settings file and then reads a good one. The file in the new test contains enable = info, a log file name and quiet = 1. Before the read the types are "100000000001" and the devices "101"; afterwards they have to be "001000000001" and "000", with the log file that the file names. The settings interface describes a reset as putting everything but the names and the `m_bCfgRead` flag back to its default, so the error flag and both devices of the fallback must go. Because the file names its own log file, the test does not depend on whether the default name would survive the read.

The table for the automatic dump gets three entries with a missing file. A default read repeated without a file returns 1 and dumps nothing. A read of a missing path after a clean load returns 1 and leaves the count at the single dump from the load. A good path read after a missing default returns 0 without a dump. The interface promises 1 when no file can be opened, and a read with an explicit path is meant never to dump, so all three follow from rules already stated.

I considered pinning down more, for example whether an error also reaches the debugger channel after a fallback, or how an empty TEMP is treated. Neither is settled by the expectations here, so I leave them out instead of writing a guess into a test. What remains needs no change to the helper programs, because the query, error, default and parse arguments are already in use.

@@ -129,6 +129,36 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// What the query helper logs for "error", as the console and the log file show it.
+const char* const kQueryError = "KOV-E     query.cpp(1)\n           an error\n";
+
+// The last size characters of a text; the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Runs the query helper where no settings file can be read and checks what comes of it: the
+// notice on the debugger channel, on the console and in the log file, and the answers of the
+// fallback. logfile is "" where none can be created. The log file is removed afterwards, so
+// that the next run has to create its own.
+void ExpectFallback(const Env& env, const std::string& cfgFile, const std::string& logfile)
+{
+    const std::string notice = FallbackNotice(cfgFile, logfile);
+    const std::string answers =
+        Answers("100000000001", logfile.empty() ? "100" : "101", logfile);
+    const ChildResult child = RunQuery({}, env);
+    EXPECT_EQ(child.m_nExit, 0);
+    EXPECT_EQ(MaskLines(child.DebugText()), notice);
+    // The console wraps long paths, so only a short line of the notice is looked for.
+    EXPECT_EQ(Count(child.m_sOut, "No configfile found."), 1) << child.m_sOut;
+    EXPECT_EQ(Tail(child.m_sOut, answers.size()), answers) << child.m_sOut;
+    if (!logfile.empty()) {
+        EXPECT_EQ(MaskLines(KOVTest::ReadText(logfile)), notice);
+        KOVTest::Remove(logfile);
+    }
 }
 
 // Bytes as they are, also on Windows, where a text-mode write would add a CR to every LF.
@@ -240,6 +270,8 @@
     const std::string dir = TestDir("lookedfor");
     const std::string logfile = DefaultLogfile(dir);
     const std::string longName(400, 'k');
+    // The longest path that is kept whole.
+    const std::string fits = (dir + kSep + longName).substr(0, 299);
     struct Case {
         const char* m_sName;
         Env m_aEnv;
@@ -248,9 +280,12 @@
     std::vector<Case> cases = {
         {"a directory", {Set("KOVLOGCFG", dir)}, dir},
         {"missing file", {}, dir + kSep + "missing.cfg"},
-        {"too long a name is cut",
-         {Set("KOVLOGCFG", dir + kSep + longName)},
-         (dir + kSep + longName).substr(0, 299)},
+        {"missing directory",
+         {Set("KOVLOGCFG", dir + kSep + "missing" + kSep + "named.cfg")},
+         dir + kSep + "missing" + kSep + "named.cfg"},
+        {"the longest name is kept", {Set("KOVLOGCFG", fits)}, fits},
+        {"one character more is cut", {Set("KOVLOGCFG", fits + "k")}, fits},
+        {"too long a name is cut", {Set("KOVLOGCFG", dir + kSep + longName)}, fits},
 #if defined(_WIN32)
         {"home from the variables", With({Unset("KOVLOGCFG")}, Home(dir + "\\\\nohome\\\\")),
          dir + "\\nohome\\kovlog.cfg"},
@@ -274,10 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sName);
-        const ChildResult child = RunQuery({}, With(Isolated(dir), c.m_aEnv));
-        EXPECT_EQ(child.m_nExit, 0);
-        EXPECT_EQ(MaskLines(child.DebugText()), FallbackNotice(c.m_sCfgFile, logfile));
-        EXPECT_EQ(MaskLines(KOVTest::ReadText(logfile)), FallbackNotice(c.m_sCfgFile, logfile));
+        ExpectFallback(With(Isolated(dir), c.m_aEnv), c.m_sCfgFile, logfile);
     }
 }
 
@@ -298,8 +330,9 @@
     if (KOVTest::Exists(cfgFile))
         GTEST_SKIP() << cfgFile << " exists on this machine";
     for (const Env& vars : cases) {
-        const ChildResult child = RunQuery({}, With(With(Isolated(dir), Unset("KOVLOGCFG")), vars));
-        EXPECT_EQ(MaskLines(child.DebugText()), FallbackNotice(cfgFile, DefaultLogfile(dir)));
+        SCOPED_TRACE(vars.front().m_sName + (vars.front().m_bUnset ? " unset" : " empty"));
+        ExpectFallback(With(With(Isolated(dir), Unset("KOVLOGCFG")), vars), cfgFile,
+                       DefaultLogfile(dir));
     }
 }
 
@@ -313,16 +346,42 @@
     const std::string cfgFile = dir + kSep + "missing.cfg";
     const ChildResult child = RunQuery({"query", "error"}, Isolated(dir));
     EXPECT_EQ(child.m_nExit, 0);
-    const std::string error = "KOV-E     query.cpp(1)\n           an error\n";
     EXPECT_EQ(MaskLines(KOVTest::ReadText(logfile)),
-              MaskLines(FallbackNotice(cfgFile, logfile) + error));
-    const std::string answers = Answers("100000000001", "101", logfile) + error;
-    ASSERT_GE(child.m_sOut.size(), answers.size());
-    EXPECT_EQ(child.m_sOut.substr(child.m_sOut.size() - answers.size()), answers);
+              MaskLines(FallbackNotice(cfgFile, logfile) + kQueryError));
+    const std::string answers = Answers("100000000001", "101", logfile) + kQueryError;
+    EXPECT_EQ(Tail(child.m_sOut, answers.size()), answers);
     EXPECT_EQ(child.m_sOut.rfind("KOV-D-Sys KOVSystem/KOVSysLogging.m/src/KOVSysLogLoad.cpp(", 0),
               0u)
         << child.m_sOut;
     EXPECT_NE(child.m_sOut.find("\n          No configfile found.\n"), std::string::npos);
+}
+
+// Where no default log file can be created, errors still reach the console.
+TEST(KOVSysLogLoad, FallbackWithoutALogfileKeepsErrorsOnTheConsole)
+{
+    const std::string dir = TestDir("nofile");
+    // TEMP is unset and the home directory is never created.
+    const ChildResult child =
+        RunQuery({"query", "error"}, With(Isolated(dir), Set("TMP", dir + kSep + "missing")));
+    EXPECT_EQ(child.m_nExit, 0);
+    const std::string answers = Answers("100000000001", "100", "") + kQueryError;
+    EXPECT_EQ(Tail(child.m_sOut, answers.size()), answers) << child.m_sOut;
+    EXPECT_FALSE(KOVTest::Exists(DefaultLogfile(dir)));
+}
+
+// A good file that the host reads after the fallback replaces all of it: the error type, the
+// console, the log file device and the default name.
+TEST(KOVSysLogLoad, SettingsFileReadAfterTheFallbackReplacesIt)
+{
+    const std::string dir = TestDir("replaced");
+    const std::string good = dir + kSep + "good.cfg";
+    const std::string namedLog = dir + kSep + "named.log";
+    KOVTest::WriteText(good, "quiet = 1\nenable = info\nfile = " + namedLog + "\n");
+    const ChildResult child = RunQuery({"query", "parse=" + good, "query"}, Isolated(dir));
+    EXPECT_EQ(child.m_nExit, 0);
+    const std::string answers = Answers("100000000001", "101", DefaultLogfile(dir)) +
+                                "parse=0\n" + Answers("001000000001", "000", namedLog);
+    EXPECT_EQ(Tail(child.m_sOut, answers.size()), answers) << child.m_sOut;
 }
 
 // The default log file lies in the first of TMP, TEMP and home where it can be created.
@@ -353,6 +412,9 @@
         {"TMP too long, TEMP unset",
          {Set("TMP", missing + kSep + std::string(450, 't'))},
          DefaultLogfile(home)},
+        {"TMP and TEMP unset", {Unset("TMP"), Unset("TEMP")}, DefaultLogfile(home)},
+        {"TMP a file", {Set("TMP", plainFile), Set("TEMP", temp)}, DefaultLogfile(temp)},
+        {"TMP, home missing", With({Set("TMP", tmp)}, homeIsMissing), DefaultLogfile(tmp)},
         {"nowhere", With({Set("TMP", missing), Set("TEMP", plainFile)}, homeIsMissing), ""},
 #if !defined(_WIN32)
         // Windows cannot create a directory this deep.
@@ -369,19 +431,11 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sName);
-        const Env env = With(With(Isolated(dir), Home(home)), c.m_aEnv);
-        const ChildResult child = RunQuery({}, env);
-        EXPECT_EQ(child.m_nExit, 0);
-        const std::string notice = FallbackNotice(dir + kSep + "missing.cfg", c.m_sLogfile);
-        EXPECT_EQ(MaskLines(child.DebugText()), notice);
-        EXPECT_NE(child.m_sOut.find(
-                      Answers("100000000001", c.m_sLogfile.empty() ? "100" : "101", c.m_sLogfile)),
-                  std::string::npos)
-            << child.m_sOut;
-        if (!c.m_sLogfile.empty()) {
-            EXPECT_EQ(MaskLines(KOVTest::ReadText(c.m_sLogfile)), notice);
-            KOVTest::Remove(c.m_sLogfile);
-        }
+        ExpectFallback(With(With(Isolated(dir), Home(home)), c.m_aEnv),
+                       dir + kSep + "missing.cfg", c.m_sLogfile);
+        // The expected log file is removed by now: a file left here is one too many.
+        for (const std::string& place : {tmp, temp, home})
+            EXPECT_FALSE(KOVTest::Exists(DefaultLogfile(place))) << place;
     }
 }
 
@@ -502,6 +556,9 @@
         {"quiet", quiet, {}, 0, ""},
         {"a bad line", bad, {}, 0, ""},
         {"no file", dir + kSep + "missing.cfg", {}, 0, ""},
+        {"no file, default read again", dir + kSep + "missing.cfg", {"default"}, 0, "default=1\n"},
+        {"no file, read with a path", dir + kSep + "missing.cfg", {"parse=" + good}, 0, "parse=0\n"},
+        {"path of no file", good, {"parse=" + dir + kSep + "missing.cfg"}, 1, "parse=1\n"},
         {"default read again", good, {"default"}, 2, "default=0\n"},
         {"read with a path", good, {"parse=" + good}, 1, "parse=0\n"},
         {"bad file, read with a path", bad, {"parse=" + bad}, 0, "parse=1\n"},
